When a check in the provider binding test fails, the output often does not say what went wrong. If the library calls this program's functions, we learn how many calls there were but not which functions were hit. If the enumeration comes back empty, its explanation is lost in the captured standard output, and only a puzzling complaint about the later lookup appears. If the library does not export `_broker`, the test crashes. Failures should name the functions called, show the status each request returned, and report a missing `_broker` as an ordinary failure.

The test exists to catch one kind of fault: a reference inside the library that binds to this program's function of the same name. When that happens, the first question is which name was bound wrongly. At present every one of these functions increments the integer `strangersCalled`, and `TearDown` compares it with 0. The counter detects the fault, but it discards the one fact that would locate it.

Take a library whose reference to `get_vsan_wwn` binds to this program, and suppose it is called once during a request. Under the present lines the failure reads as 1 against 0, and exactly the same text appears if `init_wwn` or `stats_request` was called instead. If `strangersCalled` holds names, the same run compares a list containing "get_vsan_wwn" with an empty list, and googletest prints both. With two calls to different functions, the list shows both names in the order in which they ran.

I therefore turn `strangersCalled` into a vector of strings and let a small helper, `note_call`, append to it. Each function passes `__func__`, so the recorded name cannot drift from the function's own name when somebody copies a definition to add another one. The helper returns the number of calls so far as an `int`, which is what `++strangersCalled` gives now: the first call still returns 1 and the second returns 2. I do not expect anyone to depend on those values, but there is no reason to alter what a wrongly bound caller receives.

An alternative is to keep the counter and call `ADD_FAILURE` inside each function. I reject it because these functions can run while standard output is being captured, and googletest prints failures there. A record that is examined in `TearDown` is reported after the capture has ended. A separate counter for each function would also work, but it needs a dozen variables and loses the order of the calls.

The same capture causes the second problem, in `RequestsRunInTheLibraryAlone`. Both requests, with `ASSERT_FALSE(enumerated.instances().empty())` between them, run inside `printed_by`, which redirects file descriptor 1 to a temporary file while its callable runs. The text that it returns is ignored here. A failure message printed at that point goes to the temporary file and is never seen on the console.

Suppose `enumerateInstances` hands over nothing. The assertion fails inside the lambda, its message about the built-in switch having tunnels disappears, and the lambda returns. Then `ASSERT_EQ(found.instances().size(), 1U)` fails with 0 against 1. The console blames `getInstance`, which was never called. With the checks outside the capture, the first assertion is printed where it belongs and ends the test, so no second, misleading failure follows.

The existing comment describes this behaviour of the lambda and accepts it. I could keep the single lambda and test `HasFatalFailure()` after it, which would suppress the second failure, but the first message would still be lost. Splitting the capture in two, one for each request, solves both parts. Reading the `Name` value then also happens outside the capture, and that matters because `value` fails the test when the property was never set. The comment has to change, since it explains a structure that no longer exists. The new one says why only the requests belong inside `printed_by`, so that nobody moves a check back in.

Both requests return a `CMPIStatus` that the test throws away. If an enumeration is empty or a lookup finds nothing, the return code is the quickest hint: a code of 6 means `CMPI_RC_ERR_NOT_FOUND`, while 1 means `CMPI_RC_ERR_FAILED`. I keep the status and put its `rc` into the two failure messages. The lookup message also contains the `Name` that was used as the key, because a key that does not lead back to its own tunnel is a likely cause. I do not add an expectation on `rc` itself. This test is about binding, and what each request returns is probably a matter for the provider's other tests.

The third problem is in `FactoryStoresTheLibrarysOwnBroker`. It dereferences the result of `symbol<const CMPIBroker*>(library, "_broker")` directly. If the library stops exporting `_broker`, `dlsym` returns null and the process crashes, which also takes away the results of any tests that would have run after it. I look the pointer up first, assert that it is not null with `dlerror()` as the message, and only then compare `*own` with `broker.cmpi()`. `dlerror()` is evaluated only when the assertion fails. For a library that does export the variable, the comparison is the same as today.

A few smaller places depend on the type of the record. `SetUp` has to clear the vector where it now assigns 0, and it must still do so before `dlopen`, because code that the library runs while loading could already call one of these functions. The comment in `FactoryRunsTheLibrarysOwnInitialize` says that the counter would be 1, which would become false, so it now says that `TearDown` names `initialize`. The comment inside `initialize` has the same problem and gets the same treatment.

There are two edge cases of the record itself. A function called in a loop adds one entry for each call, so a badly bound library could produce a long list. I accept that, because the repetition is information and it arises only in a failing run. Calls from several threads at once would be unsafe, but the plain integer has no protection either, and the requests here are made one after the other from the test's own thread.

The tests themselves pin down the successful path: the list is empty after every test, the enumeration has at least one instance, and the lookup returns exactly one whose property sets equal those of the first enumerated instance. None of these expectations becomes weaker. To see the new messages, one can temporarily build the library so that it binds to the process-wide names and check that the failure lists the functions called. I would do that by hand, since a permanent test for it would need a second, deliberately broken library.

@@ -16,9 +16,15 @@
 #define SEEN_BY_ALL __attribute__((visibility("default")))
 
 namespace {
-// Counts the calls of every function below that shares a name with the library's; TearDown expects
-// it to stay 0.
-int strangersCalled = 0;
+// The names of the functions below that were called, in order and once for each call. They share their names
+// with the library's; TearDown expects the list to stay empty.
+std::vector<std::string> strangersCalled;
+
+// Adds a call of the function `name` to the list; returns how many calls there were so far.
+int note_call(const char* name) {
+    strangersCalled.emplace_back(name);
+    return static_cast<int>(strangersCalled.size());
+}
 }
 
 extern "C" {
@@ -30,41 +36,41 @@
 
 // The signatures do not matter: none of these must ever be called.
 SEEN_BY_ALL void initialize(void) {
-    // This one returns nothing, so only the counter shows that it ran.
-    ++strangersCalled;
+    // This one returns nothing, so only the list shows that it ran.
+    note_call(__func__);
 }
 SEEN_BY_ALL int find_request_key(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int is_valid_key_for_class(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int get_fcip_link_entry_from(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int get_vsan_wwn(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int init_wwn(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int stats_request(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int stats_receive(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int fcip_pe_build_instance(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int get_all_fcip_pe_instances(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int FCIP_EnumInstances(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 SEEN_BY_ALL int FCIP_GetInstance(void) {
-    return ++strangersCalled;
+    return note_call(__func__);
 }
 
 } // extern "C"
@@ -88,7 +94,7 @@
     void SetUp() override {
         emulator::reset();
         emulator::clear_calls();
-        strangersCalled = 0;
+        strangersCalled.clear();
         // RTLD_NOW binds every reference at load time, so a reference bound to this program's
         // functions would be in place before the factory runs; RTLD_GLOBAL puts the library's
         // names in the global scope too.
@@ -103,7 +109,8 @@
     }
     void TearDown() override {
         // None of this program's functions ran, and the emulator saw no misuse of its services.
-        EXPECT_EQ(strangersCalled, 0);
+        EXPECT_EQ(strangersCalled, std::vector<std::string>{})
+            << "these functions of this program ran in place of the library's own";
         EXPECT_EQ(emulator::misuse_count(), 0U) << emulator::misuse_report();
     }
 
@@ -123,13 +130,15 @@
 
 TEST_F(BindingTest, FactoryRunsTheLibrarysOwnInitialize) {
     // If this program's initialize had been bound instead, these emulator calls would be missing
-    // and the counter would be 1.
+    // and TearDown would name initialize among the functions that ran.
     EXPECT_EQ(emulator::calls(), (std::vector<std::string>{"mutex_lock", "init_mts", "mutex_unlock"}));
 }
 
 TEST_F(BindingTest, FactoryStoresTheLibrarysOwnBroker) {
     EXPECT_EQ(_broker, nullptr) << "this program's own must stay as it was";
-    EXPECT_EQ(*symbol<const CMPIBroker*>(library, "_broker"), broker.cmpi());
+    auto* own = symbol<const CMPIBroker*>(library, "_broker");
+    ASSERT_NE(own, nullptr) << dlerror();
+    EXPECT_EQ(*own, broker.cmpi());
 }
 
 TEST_F(BindingTest, TablesHoldTheLibrarysOwnOperations) {
@@ -142,19 +151,24 @@
 TEST_F(BindingTest, RequestsRunInTheLibraryAlone) {
     RecordingResult enumerated(broker);
     RecordingResult found(broker);
-    // An ASSERT in the lambda returns from the lambda only; `found` then stays empty and the check
-    // after it fails.
+    CMPIStatus status{};
+    // Only the requests run inside printed_by: a failed check prints its message on standard
+    // output, where the capture would swallow it.
+    const CMPIObjectPath* path = broker.path("root/kesto", "KESTO_FCIPProtocolEndPoint");
     test_support::printed_by([&] {
-        const CMPIObjectPath* path = broker.path("root/kesto", "KESTO_FCIPProtocolEndPoint");
-        mi->ft->enumerateInstances(mi, nullptr, enumerated.cmpi(), path, nullptr);
-        ASSERT_FALSE(enumerated.instances().empty()) << "the built-in switch has tunnels";
-        const std::string name = enumerated.instances()[0].value("Name").text();
-        // The key is the Name of the first enumerated instance, so the lookup must find that same
-        // tunnel again.
-        path = broker.path("root/kesto", "KESTO_FCIPProtocolEndPoint", {{"Name", name}});
-        mi->ft->getInstance(mi, nullptr, found.cmpi(), path, nullptr);
+        status = mi->ft->enumerateInstances(mi, nullptr, enumerated.cmpi(), path, nullptr);
     });
-    ASSERT_EQ(found.instances().size(), 1U);
+    ASSERT_FALSE(enumerated.instances().empty())
+        << "the built-in switch has tunnels; enumerateInstances returned status " << status.rc;
+    const std::string name = enumerated.instances()[0].value("Name").text();
+    // The key is the Name of the first enumerated instance, so the lookup must find that same
+    // tunnel again.
+    path = broker.path("root/kesto", "KESTO_FCIPProtocolEndPoint", {{"Name", name}});
+    test_support::printed_by([&] {
+        status = mi->ft->getInstance(mi, nullptr, found.cmpi(), path, nullptr);
+    });
+    ASSERT_EQ(found.instances().size(), 1U)
+        << "getInstance with Name \"" << name << "\" returned status " << status.rc;
     // The instance that was found has the same properties, in the same order, as the enumerated
     // one.
     EXPECT_EQ(found.instances()[0].sets(), enumerated.instances()[0].sets());
